The rating restart tests can only run the game over one data folder per test, because a launch always passes the same path. No test can therefore show that an answer saved in one data folder leaves the rating cycle in another alone. The check for a gate that stays shut also has to delete its saved data between cases, so it never looks at what those cases left behind. Let a test alternate between several data folders, cover Not now and Yes across two of them, and confirm that the prompt stays away after each shut gate. Existing launches must behave as before.

Launch builds the child's argument list with a fixed data directory, `dir_ / "data"`. Every launch in a test therefore continues from the number that the previous launch saved, unless the test deletes that folder in between. That suits a test of a single cycle, but it leaves no way to ask what a second data folder sees while the first one is in the middle of its cycle.

The limit already shapes one test. TheStoreFallbackStaysShutOnAWrongYearTheBackdropOrTheBackKey tries three ways of leaving the gate, and it calls `fs::remove_all` on the data folder at the start of each pass, because a 2 saved by the previous Yes would hide the prompt. The deletion gives each pass a clean start, but it also destroys the evidence. Once the next pass begins, nobody can start the game again over the state that the wrong year or the backdrop tap left behind.

I want the data folder to be a choice of the test. I add LaunchIn, which takes a store name first, then the answer and the extra environment. Its body is the present body of Launch, except that the `--data-dir` argument becomes `dir_ / store`. Launch itself becomes a call to LaunchIn with "data", so the existing calls compile unchanged and use the same folder as today.

A third defaulted parameter on Launch would also work, but a call without extra environment would then need an empty pair of braces before the store name. In a test that alternates between two stores, the store is the most important thing in each line, so I prefer it as the first argument. A second fixture with its own directory is heavier still, and it would not let a single test interleave launches over two folders.

The stores remain direct children of `dir_`. The fixture already removes that directory after each test, so new store names need no clean-up of their own. The script and the dump files stay where they are, in `dir_` itself. This is safe because launches run one after another: LaunchIn waits for its child before it reads the dumps, and the next launch writes a new script.

With several stores in a test, a failure inside the launch helper should say which store it concerns. A message such as "cannot start" does not carry that information. A SCOPED_TRACE at the top of LaunchIn adds the store name to any failure raised there, and the messages themselves keep their text. Failures in the test body already point to their own line, so they need nothing more.

The first new test covers the refusal. A launch over "first" brings its number to 1. A launch over "second" must then show no prompt and store 1, because that folder is empty. Under the present lines those two launches would share `dir_ / "data"`, so the second one would find the 1 and show the prompt. With separate folders, the expected result for the second launch is a hidden prompt and a rated of 1.

The same test then taps kTapNo over "first" and expects 0 there. The next launch over "second" must still show its prompt and end with 1. If the refusal leaked into it, that launch would find 0 and stay quiet, so the check separates the two outcomes. A last launch over "first" finds its own 0, shows nothing and stores 1 again. These expectations follow from the rules that the restart tests already apply to one folder, where none or 0 leads to a hidden prompt and 1 leads to a visible one.

The second new test covers Yes, which is the final answer. After kTapYes over "first" the number is 2. An empty "second" must nevertheless start its cycle with a hidden prompt and a 1, and its next launch must have a prompt to refuse, which leaves 0. Finally "first" is launched again and must still be hidden with 2. This direction matters too, because a refusal elsewhere must not reopen a cycle that has ended.

In the gate test I replace the deletion with one store per way out: "wrong-year", "backdrop" and "back-key". I keep the names and the gate scripts together as pairs, so both loops walk the same list, and this needs the `<utility>` header. The first loop keeps its three checks with the same expectations: the prompt was visible, the launch error was logged and no store page was opened. A fresh store name provides the same empty start that `fs::remove_all` provides today.

After that loop, all three stores still exist, so a second loop can launch each one once more. It expects no prompt and a rated of 2. This rests on what the test's present comment already says, namely that the 2 saved by a Yes would keep the prompt hidden. Take the backdrop case: today its 2 is deleted before the back key is tried, whereas the new loop reads it back through a real restart. A shut gate therefore has to end the cycle just as an opened store page does.

The opening comment says that the game runs several times over one data directory, which is no longer true of every test, so I reword it around stores that a test may alternate between. The cost is three more launches in the gate test and ten in the two new tests, each with a short script. I accept that, because only real restarts show what reaches the disk and from which folder it is read back.

@@ -9,13 +9,15 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 #include "tests/system/system_support.h"
 
-// Starts the game as a child process, several times over one data directory, so that the only
-// thing carried from run to run is what was saved on disk. Launch writes a small input script,
-// waits for the child to end and turns its two state dumps into a Launched record. The tests then
+// Starts the game as a child process, several times over the same store (a data directory), so that
+// the only thing carried from run to run is what was saved on disk. A test may also alternate
+// between several stores. Each launch writes a small input script, waits for the child to end and
+// turns its two state dumps into a Launched record. The tests then
 // compare the visible prompt, the stored number and the log lines of successive runs. Because of
 // this the order of launches within a test is part of what it checks.
 extern char** environ;
@@ -57,8 +59,16 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // One launch of the game; `answer` is a script line or empty.
+    // One launch of the game over the store that most tests use; `answer` is a script line or empty.
     Launched Launch(const std::string& answer, const std::vector<std::string>& extraEnv = {}) {
+        return LaunchIn("data", answer, extraEnv);
+    }
+
+    // The same over the data directory `store` inside dir_, which is empty until its first launch.
+    // The script and the dumps are shared by all stores, since launches never overlap.
+    Launched LaunchIn(const std::string& store, const std::string& answer,
+                      const std::vector<std::string>& extraEnv = {}) {
+        SCOPED_TRACE("store " + store);
         const fs::path script = dir_ / "script.txt";
         // The temporary stream is closed at the end of this statement, so the script is complete
         // on disk before the child starts. The first dump comes before the answer, and the final
@@ -68,7 +78,7 @@
         std::vector<std::string> args = {exe,          "--headless",
                                          "--scene",    "RatePrompt",
                                          "--content",  DOLLHOUSE_SOURCE_DIR "/content",
-                                         "--data-dir", (dir_ / "data").string(),
+                                         "--data-dir", (dir_ / store).string(),
                                          "--script",   script.string(),
                                          "--frames",   "2",
                                          "--dump",     (dir_ / "after.json").string()};
@@ -154,17 +164,25 @@
 }
 
 TEST_F(RateRestartsTest, TheStoreFallbackStaysShutOnAWrongYearTheBackdropOrTheBackKey) {
-    for (const char* gate : {kGateWrong, kGateBackdrop, kGateBack}) {
-        // Each way of leaving the gate starts from an empty store; otherwise the 2 saved by the
-        // previous Yes would keep the prompt hidden.
-        fs::remove_all(dir_ / "data");
-        Launch("");
+    // Each way of leaving the gate has a store of its own; in a shared one the 2 saved by the
+    // previous Yes would keep the prompt hidden.
+    const std::vector<std::pair<std::string, const char*>> gates = {
+        {"wrong-year", kGateWrong}, {"backdrop", kGateBackdrop}, {"back-key", kGateBack}};
+    for (const auto& [store, gate] : gates) {
+        LaunchIn(store, "");
         // Here the launch of the review fails, while the test above makes the request fail, so
         // both failures are seen to lead to the gate.
-        const Launched yes = Launch(std::string(kTapYes) + "\n" + gate, {"DOLLHOUSE_REVIEW_LAUNCH_ERROR=NetworkError"});
+        const Launched yes =
+            LaunchIn(store, std::string(kTapYes) + "\n" + gate, {"DOLLHOUSE_REVIEW_LAUNCH_ERROR=NetworkError"});
         EXPECT_TRUE(yes.shownBeforeAnswer) << gate;
         EXPECT_TRUE(Logged(yes, "Android Request launch operation error: NetworkError")) << gate;
         EXPECT_EQ(OpenedLines(yes), 0) << gate << testing::PrintToString(yes.log);
+    }
+    // The Yes counts although the store page stayed shut: no store asks again.
+    for (const auto& [store, gate] : gates) {
+        const Launched later = LaunchIn(store, "");
+        EXPECT_FALSE(later.shownBeforeAnswer) << gate;
+        EXPECT_EQ(later.rated, 2) << gate;
     }
 }
 
@@ -177,4 +195,37 @@
         EXPECT_EQ(l.rfind("OpenURL", 0), std::string::npos) << l;
 }
 
+// The second store starts from nothing although the first already holds a 1, and it keeps its own 1
+// when the first is refused.
+TEST_F(RateRestartsTest, NotNowInOneStoreLeavesTheCycleOfAnotherAlone) {
+    LaunchIn("first", "");
+    const Launched fresh = LaunchIn("second", "");
+    EXPECT_FALSE(fresh.shownBeforeAnswer);
+    EXPECT_EQ(fresh.rated, 1);
+    const Launched refused = LaunchIn("first", kTapNo);
+    EXPECT_TRUE(refused.shownBeforeAnswer);
+    EXPECT_EQ(refused.rated, 0);
+    const Launched second = LaunchIn("second", "");
+    EXPECT_TRUE(second.shownBeforeAnswer);
+    EXPECT_EQ(second.rated, 1);
+    const Launched first = LaunchIn("first", "");
+    EXPECT_FALSE(first.shownBeforeAnswer);
+    EXPECT_EQ(first.rated, 1);
+}
+
+// A 2 is final only where it was saved, and a refusal elsewhere does not take it back.
+TEST_F(RateRestartsTest, YesInOneStoreLeavesTheCycleOfAnotherAlone) {
+    LaunchIn("first", "");
+    EXPECT_EQ(LaunchIn("first", kTapYes).rated, 2);
+    const Launched fresh = LaunchIn("second", "");
+    EXPECT_FALSE(fresh.shownBeforeAnswer);
+    EXPECT_EQ(fresh.rated, 1);
+    const Launched refused = LaunchIn("second", kTapNo);
+    EXPECT_TRUE(refused.shownBeforeAnswer);
+    EXPECT_EQ(refused.rated, 0);
+    const Launched later = LaunchIn("first", "");
+    EXPECT_FALSE(later.shownBeforeAnswer);
+    EXPECT_EQ(later.rated, 2);
+}
+
 } // namespace
